The waiting start tests always end the abandoned solve with a single "Cancelled" report. A real solve can still send progress after it has been abandoned, or complete before it notices the cancel, and neither is checked. It is also not checked that clearing the results asks the running solve to stop, that a new request made after a waiting one was cancelled or cleared is the one that runs, or that a start works again after a waiting start found no thread. Please cover these orders of events, since a regression in them would show the user stale results or the wrong solve.

The cases here drive the controller through a scripted session, so the order of events is entirely up to the test. The order they play is narrow, though. Once a start is waiting, the next thing the abandoned solve does is `session->finish(0, cancelledReport())`. That is the tidy ending, in which the solve is quiet after the cancel and then says it was cancelled. I want the less tidy endings as well, because the waiting start exists to cope with a solve that has not stopped yet.

The first gap is progress. A solve thread does not fall silent when its results are cleared; it probably reports a few more times before it reaches its cancel check. If such a report reached the UI, the text "Waiting for the previous solve to stop..." would be replaced by the old solve's words, and the progress bar would move for a request that has not begun. The scripted session already has `report()`, which hands over a report without ending the solve, so nothing new is needed there. I only need a progress report without a result, and `runningReport()` supplies one with progress 0.4 and the text "Iteration 400".

What must hold after that report is that nothing the user sees has changed. I put this in `reportFromTheAbandonedSolve()`, which reads the running state, the progress and the status text, sends the report for start 0, and compares all three again. Comparing with the values read just before is better than fixed expectations, because the same helper then serves a waiting request and a dropped one, which show different texts. It also checks that there is still one start, since only the end of the abandoned solve may launch the waiting request.

With example values: in the waiting case the status before the report is `kWaiting`, and after a report of 0.4 and "Iteration 400" it must still be `kWaiting`. In the dropped case with the "cancel" row, it must stay "Cancelled". As the cases stand, a controller that showed "Iteration 400" in either situation would pass, because no such report is sent between the drop and the final report.

The second gap is how the abandoned solve ends. It can finish its last iteration before it sees the cancel, and then its final report is a good result rather than an error. That is the more dangerous ending, since a good result is something the controller would gladly show. I turn `theWaitingStartRunsWhenTheAbandonedSolveEnds` into a data-driven case with the rows "cancelled" and "completed". The second row ends start 0 with `doneReport(1000)`.

In both rows the checks after the final report stay as they are: two starts, the second with 5 iterations, and an empty results summary. For the "completed" row the empty summary is the check that matters, because a controller that took in the 1000-iteration result would presumably fill it. I considered a separate test for this ending, but it would repeat every other line of the case, and the rows say plainly that the ending makes no difference to what follows.

The third gap is a changed mind. The user can cancel or clear the waiting request and ask for another solve while the old one is still ending. The dropped case shows that a dropped request never runs, but it does not ask what happens to a later one. The new case drops the 5-iteration request, asks for 7 iterations, and expects one start and no refused ones, with the waiting text shown again. When start 0 ends, the second start must carry 7 iterations. A controller that held on to the first request would launch 5 there, and one that forgot to wait again would launch nothing.

Both ways of dropping matter here, because a cancel and a clear probably take different paths through the controller. The choice between them is an `if (cancel)` in the dropped case, and I would otherwise need it twice. I move it into `dropTheWaitingStart(bool cancel)` and use it from both cases, so the old case keeps its checks and loses only the branch.

The fourth gap is recovery. `aWaitingStartWithoutAThreadEndsRunning` stops at the error text, which shows that the running state ends but not that the controller is still usable. The session interface promises that a failed start leaves the session idle and usable, so the next start should go straight through. I ask for 7 iterations after the error, expect them as the second start and the controller running, then finish that solve and expect its 7 iterations as the result. The failed attempt is not recorded among the starts, so index 1 is the right one to finish.

One smaller thing belongs in `startWhileTheAbandonedSolveEnds()`. It clears the results and checks that the controller no longer reads as running, but a controller that merely forgot about the solve would pass that too, and the waiting request could then wait for the whole old solve. I check that `session->cancels` is above zero. I do not pin it to exactly one, because asking twice would be harmless and the count is not what the user depends on.

There is a timing point to respect. Reports without a result are paced, so a second one soon after the first may be held back by a timer, while a report with a result is posted on its own. I therefore send one progress report per case, so it is delivered when `report()` hands it over, and no case has to sleep. I also leave out a check that the new solve's own progress is shown, because it would need to wait for that timer and belongs with tests of the pacing. The final reports are unaffected, so every order stays deterministic.

@@ -19,6 +19,11 @@
   halvory_app::ResultSnapshot failed;
   failed.error = "Cancelled";
   return SolveProgress{0.0, "Cancelled", failed};
+}
+
+// A report from the middle of a solve: no result yet.
+SolveProgress runningReport() {
+  return SolveProgress{0.4, "Iteration 400", {}};
 }
 
 SolveProgress doneReport(std::uint32_t iterations) {
@@ -47,7 +52,29 @@
     QCOMPARE(session->starts.size(), std::size_t{1});
     controller->clearResults();
     QVERIFY(!controller->getRunning());
+    // The abandoned solve was asked to stop, not just forgotten.
+    QVERIFY(session->cancels > 0);
     controller->startSolveWithConfig(riverSpotMap(5));
+  }
+
+  void dropTheWaitingStart(bool cancel) {
+    if (cancel)
+      controller->cancelSolve();
+    else
+      controller->clearResults();
+  }
+
+  // The abandoned solve reports progress once more before it ends: the user
+  // sees nothing of it, and it starts nothing.
+  void reportFromTheAbandonedSolve() {
+    const bool running = controller->getRunning();
+    const double progress = controller->getProgress();
+    const QString status = controller->getStatusText();
+    session->report(0, runningReport());
+    QCOMPARE(session->starts.size(), std::size_t{1});
+    QCOMPARE(controller->getRunning(), running);
+    QCOMPARE(controller->getProgress(), progress);
+    QCOMPARE(controller->getStatusText(), status);
   }
 
  private slots:
@@ -67,7 +94,14 @@
     session = nullptr;
   }
 
+  // The abandoned solve may also complete before it notices the cancel.
+  void theWaitingStartRunsWhenTheAbandonedSolveEnds_data() {
+    QTest::addColumn<bool>("completed");
+    QTest::newRow("cancelled") << false;
+    QTest::newRow("completed") << true;
+  }
   void theWaitingStartRunsWhenTheAbandonedSolveEnds() {
+    QFETCH(bool, completed);
     startWhileTheAbandonedSolveEnds();
     // Kept, not handed to the busy session: running, and saying why
     // nothing moves.
@@ -76,9 +110,11 @@
     QVERIFY(controller->getRunning());
     QCOMPARE(controller->getStatusText(), kWaiting);
 
+    reportFromTheAbandonedSolve();
+
     // The abandoned solve's final report shows nothing of it, and starts
     // the waiting request, with its own iterations.
-    session->finish(0, cancelledReport());
+    session->finish(0, completed ? doneReport(1000) : cancelledReport());
     QCOMPARE(session->starts.size(), std::size_t{2});
     QCOMPARE(session->starts[1].request.max_iterations, 5u);
     QVERIFY(controller->getRunning());
@@ -103,18 +139,41 @@
     QFETCH(QString, status);
     startWhileTheAbandonedSolveEnds();
     QCOMPARE(controller->getStatusText(), kWaiting);
-    if (cancel)
-      controller->cancelSolve();
-    else
-      controller->clearResults();
+    dropTheWaitingStart(cancel);
     QVERIFY(!controller->getRunning());
     QCOMPARE(controller->getStatusText(), status);
+    reportFromTheAbandonedSolve();
 
     session->finish(0, cancelledReport());
     QCOMPARE(session->starts.size(), std::size_t{1});
     QVERIFY(!controller->getRunning());
     QCOMPARE(controller->getStatusText(), status);
     QVERIFY(controller->getResultsSummary().isEmpty());
+  }
+
+  // The waiting request is dropped and another made before the abandoned
+  // solve ends: the newer one waits in its place, and is the one that runs.
+  void aStartAfterADroppedOneWaitsInItsPlace_data() {
+    QTest::addColumn<bool>("cancel");
+    QTest::newRow("cancel") << true;
+    QTest::newRow("clear") << false;
+  }
+  void aStartAfterADroppedOneWaitsInItsPlace() {
+    QFETCH(bool, cancel);
+    startWhileTheAbandonedSolveEnds();
+    dropTheWaitingStart(cancel);
+    controller->startSolveWithConfig(riverSpotMap(7));
+    QCOMPARE(session->starts.size(), std::size_t{1});
+    QCOMPARE(session->refusedStarts, 0);
+    QVERIFY(controller->getRunning());
+    QCOMPARE(controller->getStatusText(), kWaiting);
+
+    session->finish(0, cancelledReport());
+    QCOMPARE(session->starts.size(), std::size_t{2});
+    QCOMPARE(session->starts[1].request.max_iterations, 7u);
+    session->finish(1, doneReport(7));
+    QVERIFY(!controller->getRunning());
+    QCOMPARE(controller->getResultIterations(), 7);
   }
 
   // The waiting request finds no thread when its turn comes: nothing runs,
@@ -127,6 +186,15 @@
     QVERIFY(!controller->getRunning());
     QVERIFY2(controller->getStatusText().startsWith(QStringLiteral("Error: ")),
              qPrintable(controller->getStatusText()));
+
+    // The session is idle, so the next start runs at once.
+    controller->startSolveWithConfig(riverSpotMap(7));
+    QCOMPARE(session->starts.size(), std::size_t{2});
+    QCOMPARE(session->starts[1].request.max_iterations, 7u);
+    QVERIFY(controller->getRunning());
+    session->finish(1, doneReport(7));
+    QVERIFY(!controller->getRunning());
+    QCOMPARE(controller->getResultIterations(), 7);
   }
 
   // A second start while our own solve runs is ignored: the session is
